The contract cache tests promise more than they check. They say a file of the wrong length is deleted, but no test looks at the disk afterwards. Only the first leg's reference is checked for clearing, and only in an undamaged record. Nothing shows that ending one damaged text leaves the rest of its record alone.

Please cover these cases. Both legs' references should be checked in damaged records too, and a wrong-length file should be gone while another day's file stays. A wrong length should be reported as such even when the day also differs. The program itself should not change.

The opening comment makes promises about reading the cache back: a wrong length is refused and the file then deleted, another day is refused, and damaged texts are ended inside their arrays. The checks beneath it are thinner than that. I want each promise to have an assertion that fails if the behaviour is lost, with no change to the program and no existing check weakened.

The first gap is the legs' references. `RecordBytes` stores 0x1234 in `leg1Contract.slot` and leaves `leg2Contract.slot` at zero, because the record is zeroed first. The decoding test then looks at `table[0].leg1Contract.slot` alone. A decoder that forgot the second leg would pass, and adding an assertion on the second slot without changing the input would not help, since zero would go in and zero would come out.

So the helper has to put a nonzero value there as well, and I choose 0x5678 so that the two slots differ. With that input, a decoder that clears only the first leg leaves 0x5678 in the second. The present assertion sees 0 in the first slot and passes; a check of both slots fails. With a correct decoder both read 0. The helper's comment speaks of one leg slot, so it has to become plural.

The damaged record deserves the same check. All its bytes are 0xff, so both slots arrive with every bit set, and a stale reference there is as unusable as in an intact record. The decoder's contract says that the legs' references are cleared in the records read and makes no exception for damaged ones. I put the two comparisons into `ExpectReferencesCleared`, next to `ExpectTextsEnded`, so that the byte test and the disk test can both call it. The existing check on the first leg survives inside that helper.

The second gap is what happens around a damaged text. A record made entirely of 0xff shows that its texts get ended, but it is a blunt input: every text is damaged at once, so the test says little about whether ending one of them disturbs its neighbours. An off-by-one that writes the terminator into the first byte of the next array would be hard to recognise there.

I therefore damage one text at a time. Each case starts from `RecordBytes("rb2405")`, fills one array with 'x' up to its last byte, and decodes it behind an undamaged copy of the same record. The damaged record must have all its texts ended, and every byte before and after the filled array must equal the corresponding byte of the undamaged one. Comparing two decoded records, instead of a decoded record with its input, means the cleared slots need no special treatment.

Take `exchange` as an example. It is 8 bytes wide and is followed directly by `instrument`. Filled with eight 'x' bytes, it has no zero byte of its own, so read as a C string it would run on into "rb2405". After decoding it must contain a zero byte within those 8 bytes, and `instrument` must still be "rb2405". If the terminator landed one byte too far, `instrument` would start with a zero byte and the comparison after the array would fail, as would the check that `exchange` is ended.

I restrict this loop to the seven texts at the front of the record, from `exchange` to `leg2`. They lie side by side, so that is where an overrun would hit another text. The instrument names inside the margin, commission and quote blocks are still covered by `ExpectTextsEnded` on the fully damaged record. `offsetof` gives the positions, so the table follows the declared layout instead of repeating numbers, and I include `<cstddef>` for it directly.

The third gap is the length rule at its edges. The case table has an empty file, but not a file that holds the date and no record although one is counted. That file is 4 bytes long, while one record of 1120 bytes requires 1124. It must be refused as a wrong length, not accepted because its date matches. This is what a cache looks like if writing stops right after the date.

There is also the combination of two faults. A file that is one byte short and also carries another day could be reported either way if the date were compared first. The contract says that `wrongLength` is set when the length is wrong, so the expected value is true. For two records, that is 2243 bytes instead of 2244, read with `kDate - 1`. Stating this case fixes which fault decides, and the caller depends on it to know whether to delete the file.

The fourth gap is the deletion itself. The test on disk reads a file of the right length, so it never reaches the branch that removes one. `ReadContractCache` is documented to delete a file of the wrong length, and `FileExists` from the test support is enough to observe that. I add a small table with one byte short, one byte more and another day, each written to the same scratch path and read with a count of 1.

The first two files must be gone afterwards and the third must still be there. Checking the kept file matters as much as checking the deleted ones, because an implementation that deleted every refused file would otherwise pass. I assert that the file exists before each read, so a failed write cannot pass for a deletion. The table pointer must also stay null after each refusal.

I considered checking deletion only through the `wrongLength` flag, which already works natively. That flag is merely the request to delete; whether the caller acts on it can only be seen on disk. The new disk test therefore belongs in the `_WIN32` section with the existing one, while the byte cases and the single-text test stay outside it and run on both platforms.

I leave two things out on purpose. I do not assert how many characters each singly damaged text keeps, since the contract promises only that it ends inside its array. I also do not test deletion for a count below one, because there the flag and the file length do not follow the same simple rule, and what happens on disk would still have to be checked.

@@ -1,9 +1,10 @@
 // The contract cache file's bytes read back: refused for a wrong length (and
-// then deleted) or another day, and a damaged record's texts ended inside
-// their arrays. The byte rules run natively and under Wine; the file's
-// reading runs under Wine.
+// then deleted) or another day (and then kept), a damaged record's texts ended
+// inside their arrays, and both legs' references cleared. The byte rules run
+// natively and under Wine; the file's reading runs under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,14 +22,15 @@
 // The day written in the cache's first four bytes. A file stamped with another day is refused.
 constexpr int32_t kDate = 20240131;
 
-// Raw bytes of one record: zeroed, then an instrument name, volumeMultiple 10 and a nonzero leg
-// slot that decoding must clear.
+// Raw bytes of one record: zeroed, then an instrument name, volumeMultiple 10 and two nonzero leg
+// slots that decoding must clear.
 std::string RecordBytes(const char* instrument) {
     ContractRecord record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     std::strncpy(record.instrument, instrument, sizeof record.instrument - 1);
     record.volumeMultiple = 10;
-    record.leg1Contract.slot = 0x1234;  // a pointer of the program that wrote it
+    record.leg1Contract.slot = 0x1234;  // pointers of the program that wrote it
+    record.leg2Contract.slot = 0x5678;
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
@@ -63,6 +65,12 @@
     }
     EXPECT_TRUE(Ended(c.commission.instrument));
     EXPECT_TRUE(Ended(c.quote.instrument));
+}
+
+// A reference read from a file means nothing to the program that reads it.
+void ExpectReferencesCleared(const ContractRecord& c) {
+    EXPECT_EQ(c.leg1Contract.slot, 0u);
+    EXPECT_EQ(c.leg2Contract.slot, 0u);
 }
 
 }  // namespace
@@ -90,6 +98,9 @@
         {"another day", two, 2, kDate - 1, ContractCacheRead::Unreadable, false},
         {"no contracts", CacheBytes(kDate, ""), 0, kDate, ContractCacheRead::Unreadable, false},
         {"empty file", "", 1, kDate, ContractCacheRead::Unreadable, true},
+        {"date alone", CacheBytes(kDate, ""), 1, kDate, ContractCacheRead::Unreadable, true},
+        {"another day and one byte short", two.substr(0, two.size() - 1), 2, kDate - 1,
+         ContractCacheRead::Unreadable, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ContractRecord[]> table;
@@ -115,16 +126,54 @@
     EXPECT_FALSE(wrongLength);
     EXPECT_STREQ(table[0].instrument, "rb2405");
     EXPECT_EQ(table[0].volumeMultiple, 10);
-    // The slot left by the program that wrote the file is zeroed on reading.
-    EXPECT_EQ(table[0].leg1Contract.slot, 0u);
+    // The slots left by the program that wrote the file are zeroed on reading.
+    ExpectReferencesCleared(table[0]);
+    ExpectReferencesCleared(table[1]);
     ExpectTextsEnded(table[1]);
     // A damaged text is cut at the last byte of its array and keeps size - 1 characters.
     EXPECT_EQ(std::strlen(table[1].instrument), sizeof table[1].instrument - 1);
     EXPECT_EQ(table[1].volumeMultiple, -1);  // numbers stay as stored
 }
 
+// One text filled to the end of its array is ended there, and the rest of its record reads as in
+// an undamaged one.
+TEST(ContractCacheFile, DamagedTextLeavesTheRestOfItsRecord) {
+    struct Text {
+        const char* what;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Text texts[] = {
+        {"exchange", offsetof(ContractRecord, exchange), sizeof(ContractRecord::exchange)},
+        {"instrument", offsetof(ContractRecord, instrument), sizeof(ContractRecord::instrument)},
+        {"exchangeInstrument", offsetof(ContractRecord, exchangeInstrument),
+         sizeof(ContractRecord::exchangeInstrument)},
+        {"productName", offsetof(ContractRecord, productName), sizeof(ContractRecord::productName)},
+        {"productId", offsetof(ContractRecord, productId), sizeof(ContractRecord::productId)},
+        {"leg1", offsetof(ContractRecord, leg1), sizeof(ContractRecord::leg1)},
+        {"leg2", offsetof(ContractRecord, leg2), sizeof(ContractRecord::leg2)},
+    };
+    const std::string intact = RecordBytes("rb2405");
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.what);
+        std::string damaged = intact;
+        damaged.replace(text.offset, text.size, text.size, 'x');
+        std::unique_ptr<ContractRecord[]> table;
+        bool wrongLength = true;
+        ASSERT_EQ(DecodeContractCache(CacheBytes(kDate, intact + damaged), 2, kDate, &table,
+                                      &wrongLength),
+                  ContractCacheRead::Read);
+        ExpectTextsEnded(table[1]);
+        const char* whole = reinterpret_cast<const char*>(&table[0]);
+        const char* cut = reinterpret_cast<const char*>(&table[1]);
+        const std::size_t end = text.offset + text.size;
+        EXPECT_EQ(std::memcmp(cut, whole, text.offset), 0);
+        EXPECT_EQ(std::memcmp(cut + end, whole + end, sizeof(ContractRecord) - end), 0);
+    }
+}
+
 #ifdef _WIN32
-// A cache file damaged on disk is read with every text ended.
+// A cache file damaged on disk is read with every text ended and the legs' references cleared.
 TEST(ContractCacheFile, DamagedFileReadWithTextsEnded) {
     // ReadContractCache reads the file from disk and then applies the same byte rules.
     ScratchDir dir;
@@ -132,7 +181,36 @@
     WriteTextFile(path, CacheBytes(kDate, DamagedRecordBytes() + DamagedRecordBytes()));
     std::unique_ptr<ContractRecord[]> table;
     ASSERT_EQ(ReadContractCache(path, 2, kDate, &table), ContractCacheRead::Read);
-    ExpectTextsEnded(table[0]);
-    ExpectTextsEnded(table[1]);
+    for (int i = 0; i < 2; ++i) {
+        ExpectTextsEnded(table[i]);
+        ExpectReferencesCleared(table[i]);
+    }
+}
+
+// A refused file is deleted for a wrong length and kept when it is another day's.
+TEST(ContractCacheFile, RefusedFileDeletedForLengthKeptForDay) {
+    const std::string one = CacheBytes(kDate, RecordBytes("rb2405"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t date;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one byte short", one.substr(0, one.size() - 1), kDate, false},
+        {"one byte more", one + '\0', kDate, false},
+        {"another day", one, kDate - 1, true},
+    };
+    ScratchDir dir;
+    const std::string path = dir.File("Contract01001.dat");
+    for (const Case& c : cases) {
+        WriteTextFile(path, c.bytes);
+        ASSERT_TRUE(FileExists(path)) << c.what;
+        std::unique_ptr<ContractRecord[]> table;
+        EXPECT_EQ(ReadContractCache(path, 1, c.date, &table), ContractCacheRead::Unreadable)
+            << c.what;
+        EXPECT_TRUE(table == nullptr) << c.what;
+        EXPECT_EQ(FileExists(path), c.kept) << c.what;
+    }
 }
 #endif
